The XMP block that the WebP metadata writer tests send through the plugin is not a whole packet: its closing tag lacks the final ">". Every check compares against the same cut block, so nothing notices. The cut also gives the block an even length, which leaves the padding byte that a WebP file needs after an odd-length chunk untested. The tests should use the complete packet and prove that it is complete. They should also cover odd-length EXIF and XMP blocks, and a write that fails with only the last byte missing.

The fixture kXmp is built from a string literal with an embedded NUL and an explicit length of 48. The length is there for a good reason, because the plain char-pointer constructor would stop at the NUL. The number itself is wrong, though. The opening tag is 36 characters, the NUL is one more, and "</x:xmpmeta>" is 12, which makes 49.

With 48, the string therefore ends in "</x:xmpmeta" without the closing ">". The comment above it only says that the length carries the string past the NUL. That is true, and it makes the mistake easy to overlook: the NUL and most of the closing tag are indeed there.

No check can fail because of this. The expected values come from the same kXmp as the block that is written, so both sides are cut in the same way. In the first test, for example, back.xmp is compared with chosen.xmp, and the webpmux test compares the extracted bytes with the fixture. A round trip of a damaged packet is still a perfect round trip.

The wrong length also hides something about the container. A RIFF chunk with an odd payload is followed by one NUL byte that its length field does not count. At 48 bytes the XMP block needs no such byte. The other two fixtures are even as well: iccProfile() returns 352 bytes and exifWithOrientation() returns 26. So these blocks never exercise the padding, although it is a classic place for a writer or a reader to be off by one.

Changing 48 to 49 would repair the value but keep the habit that caused the error. I prefer the standard string literal suffix, because "..."s takes its length from the literal itself and keeps embedded NUL characters. There is then no number to count or to keep in step when the text changes. The escape \0 is followed by "<", which is not an octal digit, so the literal means the same characters as before.

The EXIF test builds its "Exif\0\0" prefix with a hand-written length of 6. That number is correct, so nothing is broken there. I still write it with the same suffix, so that the two literals with embedded NUL characters follow one rule. The resulting prefix is the same six bytes.

The fixture also needs a check of its own, since the round trips cannot judge it. I compare it with its parts: the opening tag, one NUL, and the closing tag, with a size equal to their sum. Those parts are ordinary C strings without a NUL, so they need no explicit length. Under the present value the size check gives 48 against 49 and fails, which is exactly the signal that is missing today. The same test states that the size is odd, because the later checks depend on that.

For the padding I want a test that looks at the bytes of the file and not only at what a reader returns. A small helper, chunkBytes, builds a chunk as it should stand in the file: four id bytes, the length as four bytes with the lowest first, the payload, and a NUL when the payload is odd. The mux library places EXIF and XMP last, in that order, so the end of the file must equal these two chunks joined together.

With the present fixture, the XMP chunk has a length field of 48 and takes 56 bytes including its 8-byte header, and its last byte is the "a" of the cut closing tag. With the whole packet, the length field is 49 and the chunk takes 58 bytes: 8 for the header, 49 for the packet and one NUL. A writer that counted the padding in the length field would store 50, and the comparison would show it.

I run four combinations, with EXIF and XMP each odd and even. The 26-byte EXIF block becomes odd with one NUL after its TIFF data, and the 49-byte packet becomes even with a newline. The odd EXIF case matters separately because its padding lies in the middle of the file, where a mistake would shift the XMP chunk that follows. I leave the ICC profile alone, since it records its own size in its header and an extra byte would make it inconsistent. The writer probably hands EXIF bytes on without parsing them beyond the prefix, so the trailing NUL should be harmless.

Each combination is also compared with muxed(), as in the first test, and read back through the extractor. The read-back pins the other half of the contract: the blocks come back at their own length, without the padding. The first test already contains the code that asks the extractor for payloads, so I move it into a helper called readBack and use it in both places. The options and the calls stay the same, and so do the three comparisons after it.

The retry test gains a related case. At present the stream breaks at the first byte or after 20 bytes, both far from the end. With the whole packet, the last byte of the file is the padding byte after the XMP block, so a budget of reference.size() - 1 loses exactly that byte. A writer that treated the payload as complete at that point would report success for a malformed file. The expected messages do not change, because FlakyStream comes up short or throws in the same way for any budget below the size of the single write.

After that failure the retry must again leave exactly the reference bytes in the stream, which the existing comparison checks. The budget is computed from the reference and not written as a number, so it stays at the last byte if the encoder's output changes size. It works for both kinds of failure, which gives six combinations where there are four now.

The webpmux test needs no new check, because its comparison already uses the fixture and becomes stricter as soon as the packet is whole: the extracted file must hold 49 bytes. I only extend its comment to say that the padding byte does not belong to the block. Nothing in the plugin has to change for any of this, and if the new padding checks ever fail, they point at a real fault in writing or reading.

@@ -19,13 +19,15 @@
 #include "velmar/OptionKeys.h"
 
 using namespace velmar::test;
+using namespace std::string_literals;
 using tessik::ImageInterpretation;
 
 namespace {
 
-// The explicit length of 48 carries the string past its embedded NUL, where the char-pointer
-// constructor would stop. The block is thus checked as a string of bytes, not a C string.
-const std::string kXmp = std::string("<x:xmpmeta xmlns:x='adobe:ns:meta/'>\0</x:xmpmeta>", 48);
+// The s suffix takes the length from the literal, so the string goes on past its embedded NUL,
+// where the char-pointer constructor would stop, up to the end of the closing tag. The block is
+// thus checked as a string of bytes, not a C string. Its length is odd, so its chunk is padded.
+const std::string kXmp = "<x:xmpmeta xmlns:x='adobe:ns:meta/'>\0</x:xmpmeta>"s;
 
 // All three blocks are set and none is empty. Each test carves its chosen set out of this full
 // one.
@@ -61,6 +63,31 @@
     const auto stream = std::make_shared<tessik::MemoryStreamAccess>();
     webp.library->writer->createWriter(image, stream, "WEBP", options)->write();
     return stream->bytes();
+}
+
+// The blocks the plugin's extractor finds in the file.
+tessik::MetadataPayloads readBack(const WebPPlugin& webp, const std::vector<std::uint8_t>& file) {
+    velmar::OptionMap payloads;
+    // With payloads asked for, the extractor returns each block's bytes. MetadataPayloads::of
+    // turns them back into optional strings to compare with the written ones.
+    payloads.set(velmar::keys::kMetadataPayloads, true);
+    return tessik::MetadataPayloads::of(
+        webp.extractor()
+            .createExtractor(tessik::StreamAccessFactory::fromMemory(file), "WEBP", payloads)
+            ->metadata()
+            .get());
+}
+
+// A chunk as it stands in a WebP file: the id, the payload's length in four bytes with the
+// lowest first, the payload, and a NUL that the length does not count when it is odd.
+std::string chunkBytes(const std::string& id, const std::string& payload) {
+    std::string chunk = id;
+    for (int shift = 0; shift < 32; shift += 8)
+        chunk += static_cast<char>((payload.size() >> shift) & 0xFF);
+    chunk += payload;
+    if (payload.size() % 2 != 0)
+        chunk += '\0';
+    return chunk;
 }
 
 // What libwebp's mux library makes of `encoded` with these blocks, as the writer asks it.
@@ -130,21 +157,57 @@
             const auto file = encode(webp, image, choosing(c.choice, options));
             EXPECT_EQ(file, muxed(encoded, chosen));
             // Read back through the extractor, the blocks are the chosen ones.
-            velmar::OptionMap payloads;
-            // With payloads asked for, the extractor returns each block's bytes.
-            // MetadataPayloads::of turns them back into optional strings to compare with the
-            // chosen ones.
-            payloads.set(velmar::keys::kMetadataPayloads, true);
-            const auto back = tessik::MetadataPayloads::of(
-                webp.extractor()
-                    .createExtractor(tessik::StreamAccessFactory::fromMemory(file), "WEBP",
-                                     payloads)
-                    ->metadata()
-                    .get());
+            const auto back = readBack(webp, file);
             EXPECT_EQ(back.icc, chosen.icc);
             EXPECT_EQ(back.exif, chosen.exif);
             EXPECT_EQ(back.xmp, chosen.xmp);
         }
+    }
+}
+
+TEST(WebPWriterMetadata, TheXmpBlockOfTheseTestsIsAWholePacketOfOddLength) {
+    // The other tests compare kXmp with itself after a round trip, so a packet cut short would
+    // pass them. Here it is compared with its parts, which hold no NUL and need no length.
+    const std::string opening = "<x:xmpmeta xmlns:x='adobe:ns:meta/'>";
+    const std::string closing = "</x:xmpmeta>";
+    ASSERT_EQ(kXmp.size(), opening.size() + 1 + closing.size());
+    EXPECT_EQ(kXmp.substr(0, opening.size()), opening);
+    EXPECT_EQ(kXmp[opening.size()], '\0');
+    EXPECT_EQ(kXmp.substr(opening.size() + 1), closing);
+    // The tests that look at the padding byte rely on this.
+    EXPECT_EQ(kXmp.size() % 2, 1u);
+}
+
+TEST(WebPWriterMetadata, BlocksOfOddLengthArePaddedInTheFileAndReadBackAtTheirOwnLength) {
+    WebPPlugin webp;
+    // The EXIF block has an even length and the XMP block an odd one. One more byte at the end
+    // turns each into the other kind, which gives all four combinations.
+    const std::string exif = exifWithOrientation(6);
+    const std::pair<std::string, std::string> cases[] = {
+        {exif, kXmp},
+        {exif, kXmp + '\n'},
+        {exif + '\0', kXmp},
+        {exif + '\0', kXmp + '\n'},
+    };
+    for (const auto& [exifBlock, xmpBlock] : cases) {
+        SCOPED_TRACE(fmt::format("EXIF of {} bytes, XMP of {} bytes", exifBlock.size(),
+                                 xmpBlock.size()));
+        tessik::MetadataPayloads blocks = allBlocks();
+        blocks.exif = exifBlock;
+        blocks.xmp = xmpBlock;
+        const auto image = pictureWith(blocks);
+        const auto file = encode(webp, image, choosing("all"));
+        EXPECT_EQ(file, muxed(encode(webp, image, {}), blocks));
+        // EXIF and XMP are the last two chunks, so the file ends with exactly their bytes.
+        const std::string tail = chunkBytes("EXIF", exifBlock) + chunkBytes("XMP ", xmpBlock);
+        ASSERT_GT(file.size(), tail.size());
+        EXPECT_EQ(std::string(file.end() - static_cast<std::ptrdiff_t>(tail.size()), file.end()),
+                  tail);
+        // The padding belongs to the file, not to the blocks.
+        const auto back = readBack(webp, file);
+        EXPECT_EQ(back.icc, blocks.icc);
+        EXPECT_EQ(back.exif, blocks.exif);
+        EXPECT_EQ(back.xmp, blocks.xmp);
     }
 }
 
@@ -176,7 +239,7 @@
     tessik::MetadataPayloads blocks;
     // A six-byte "Exif\0\0" prefix sits in front of the block. The expected EXIF chunk is the
     // block without it.
-    blocks.exif = std::string("Exif\0\0", 6) + exifWithOrientation(8);
+    blocks.exif = "Exif\0\0"s + exifWithOrientation(8);
     const auto file = encode(webp, pictureWith(blocks), choosing("exif"));
     tessik::MetadataPayloads expected;
     expected.exif = exifWithOrientation(8);
@@ -198,7 +261,8 @@
         SCOPED_TRACE(kind);
         const std::string out = dir.file(std::string(kind) + ".bin");
         // webpmux -get writes the named chunk to its own file. That file must hold the same bytes
-        // as the block, NUL included for XMP.
+        // as the block, NUL included for XMP, but not the padding byte that follows the XMP block
+        // in the WebP file.
         ASSERT_TRUE(run(
             fmt::format("{} -get {} {} -o {}", VELMAR_WEBPMUX, kind, dir.file("out.webp"), out)));
         const auto got = readBytes(out);
@@ -274,10 +338,13 @@
     WebPPlugin webp;
     const auto image = pictureWith(allBlocks());
     const auto reference = encode(webp, image, choosing("all"));
-    // Each kind of failure is tried, once at the first byte and once after 20 bytes. The stream
-    // fails only once and is seekable, as the property test's arguments show.
+    // Each kind of failure is tried at the first byte, after 20 bytes and at the last byte. The
+    // last byte is the padding after the XMP block: without it every block is there, but the
+    // file is not whole. The stream fails only once and is seekable, as its last two arguments
+    // say.
+    const std::uint64_t allButTheLast = reference.size() - 1;
     for (const auto failure : {FlakyStream::Failure::SHORT, FlakyStream::Failure::THROW}) {
-        for (const std::uint64_t budget : {std::uint64_t{0}, std::uint64_t{20}}) {
+        for (const std::uint64_t budget : {std::uint64_t{0}, std::uint64_t{20}, allButTheLast}) {
             SCOPED_TRACE(fmt::format("failure {} after {} bytes", int(failure), budget));
             const auto stream = std::make_shared<FlakyStream>(budget, failure, 1, true);
             const auto writer =
